On Windows, text is stepped with IsDBCSLeadByteEx alone, which knows only code pages of one or two bytes per character. TextCharsetName can name UTF-8, GB18030, EUC-JP and EUC-KR, yet CharLength treats each byte of their characters as a character of its own. LowerCaseInPlace therefore alters GB18030 characters whose second byte is an ASCII capital. CharLength should report whole characters in these four code pages and count malformed or cut-short sequences one byte at a time, as env.h promises. Results for other code pages and the reported charset names must stay the same.

CharLength today has a single source of knowledge, IsDBCSLeadByteEx. It returns 1 when fewer than two bytes are available or the next byte is the terminator. Otherwise it returns 2 for a lead byte and 1 for anything else. No input can make it return 3 or 4, so a UTF-8 euro sign or a four-byte GB18030 character can never be reported as one character.

The system function is also narrower than it looks. Its documentation says that it validates lead bytes only for code pages 932, 936, 949, 950 and 1361. For 65001, 54936, 51932 and 51949 I therefore expect it to answer FALSE for every byte. The name table nevertheless lists those four as utf-8, gb18030, euc-jp and euc-kr, so the module can label a text with a charset that it cannot step through.

For UTF-8 the result is a wrong length. The bytes E2 82 AC are the euro sign, and the present CharLength gives 1 at each of the three positions. The contract in env.h asks for the byte length of the character and gives a one-byte count to each of the bytes that form no character. UTF-8 is the case that matters most in practice, because current Windows versions let a process run with it as the ANSI code page.

GB18030 is worse, because the second byte of a two-byte character may lie in the ASCII range. Take B0 41. LowerCaseInPlace asks CharLength, gets 1 for B0 and probably leaves that byte alone, then gets 1 for 41, takes it for the letter A and writes 61. The text now holds B0 61, which is a different character. Once CharLength returns 2 at B0, the loop skips both bytes and the character survives. The alert subject is lower-cased through this method, and path handling steps with CharLength too, so both gain from a right answer.

I considered asking MultiByteToWideChar whether one, two, three or four bytes convert to a character. That costs several system calls per character, and a successful conversion of a longer prefix does not by itself say that the prefix is one character rather than two. CharNextExA is no better, since it belongs to the same double-byte family. The byte structure of these four encodings is fixed and short, so small functions that check it directly are clearer, and the compiler can evaluate them.

Each such function has to avoid reading too far. I give them a small view, TextBytes, which returns 0 for any index at or beyond `available`. Zero is never a valid later byte of a multibyte character in these encodings, so a character cut short by the end of the buffer and one cut short by the terminator fail the same check. The functions look at bytes from left to right and stop at the first mismatch, so nothing behind a terminator influences the result.

For UTF-8 it is not enough to look at the lead byte and count trail bytes. Leads below C2 or above F4 start no character. After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF. With that in place, ED A0 80 counts as three single bytes, while F0 9F 98 80 counts as one character of 4.

GB18030 needs one more step for its four-byte form. Lead, digit, lead-range byte, digit is the right shape, but only part of that space is assigned. I turn the four bytes into a linear position: 84 31 A4 39 gives 39419, the last one of the basic plane, and 90 30 81 30 gives 189000, where the supplementary planes begin. The latter run for 0x100000 positions, up to E3 32 9A 35. A sequence outside these two ranges falls back to 1, in line with the contract.

The EUC encodings are simple. EUC-KR is a pair of bytes from A1 to FE. EUC-JP has the same pair, and in addition 8E followed by one half-width katakana byte from A1 to DF, and 8F followed by two bytes, which makes a character of 3. Neither has trail bytes in the ASCII range, so lower-casing was never a danger for their letters, but the length was still wrong.

The name table is the natural place to record which code page has its own rule. Its rows already hold the number and the name, and a third member that defaults to null lets the existing rows stand as they are. The lookup returns the row, and CodePageCharsetName still gives the row's name, or an empty string when there is no row. A separate switch over the same numbers would be a second list to keep in step with the first.

CodePage() currently returns CP_ACP when no test has chosen a page, and CP_ACP is 0, which matches no row. I make it return GetACP() instead, because the lookup needs the real number. For the conversion functions the two mean the same code page. TextCharsetName already resolves the number in this way, so it can call CodePage() and lose its own copy of that choice.

The table search should not be repeated for every character of a text that is being lower-cased. CharStepper looks the page up when it is constructed, and LowerCaseInPlace keeps one for the whole loop. It answers 1 for any byte below 0x80 before it does anything else. That agrees with the present results for the double-byte pages, whose lead bytes are all at or above 0x80.

For pages without their own rule I keep the present behaviour exactly, including the fact that any byte but the terminator after a lead byte is taken as its partner. The existing comment states that as intended, and tightening it would change results for GBK or Shift-JIS texts, which nobody needs for this purpose. LowerSingleByte needs no change either, because multibyte characters are to be left alone and it only ever sees what the stepper counts as one byte.

Since the structure functions are constexpr, I pin their edges with static_assert beside them, in the way this file already checks its handle types. The cases worth having are one valid character of each length, a character cut short, overlong and surrogate UTF-8, and the positions on both sides of the GB18030 limits. Runtime tests should go through UseCodePage: with 65001, CharLength on E2 82 AC gives 3, or 1 when only two bytes are available, and with 54936, LowerCaseInPlace turns 41 B0 41 into 61 B0 41. A GBK case should confirm that double-byte stepping still gives 2.

@@ -109,24 +109,149 @@
   return true;
 }
 
+// ---- characters of multibyte code pages ----------------------------------------
+
+// IsDBCSLeadByteEx knows the lead bytes of the double-byte ANSI code pages
+// only. The characters of the other multibyte code pages the module can name
+// are told by their byte structure here. Each function gives the length of
+// the character at the start of the text, or 1 when the bytes there form no
+// character of the encoding.
+
+// The bytes of a text that may be read. Beyond them every byte is 0, the
+// terminator, which is no part of any multibyte character: a character cut
+// short then fails the check of its next byte.
+class TextBytes {
+ public:
+  constexpr TextBytes(const char* text, size_t available) : text_(text), available_(available) {}
+
+  constexpr unsigned char operator[](size_t i) const {
+    if (i >= available_) return 0;
+    return static_cast<unsigned char>(text_[i]);
+  }
+
+ private:
+  const char* text_;
+  size_t available_;
+};
+
+using CharLengthFunction = size_t (*)(const TextBytes& text);
+
+constexpr bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+constexpr size_t Utf8CharLength(const TextBytes& text) {
+  const unsigned char lead = text[0];
+  // ASCII, a trail byte, a lead of overlong forms only, or one past U+10FFFF.
+  if (!InRange(lead, 0xc2, 0xf4)) return 1;
+  unsigned char first = 0x80;
+  unsigned char last = 0xbf;
+  switch (lead) {
+    case 0xe0: first = 0xa0; break;  // less is overlong
+    case 0xed: last = 0x9f; break;   // more is a surrogate
+    case 0xf0: first = 0x90; break;  // less is overlong
+    case 0xf4: last = 0x8f; break;   // more is past U+10FFFF
+    default: break;
+  }
+  if (!InRange(text[1], first, last)) return 1;
+  if (lead < 0xe0) return 2;
+  if (!InRange(text[2], 0x80, 0xbf)) return 1;
+  if (lead < 0xf0) return 3;
+  return InRange(text[3], 0x80, 0xbf) ? 4 : 1;
+}
+
+// The four-byte characters of GB18030 by their position in the sequence of
+// all four-byte codes: the rest of the basic plane comes first, and the
+// supplementary planes follow after a gap.
+constexpr uint32_t kGb18030BasicEnd = 39420;
+constexpr uint32_t kGb18030PlanesBegin = 189000;
+constexpr uint32_t kGb18030PlanesEnd = kGb18030PlanesBegin + 0x100000;
+
+constexpr uint32_t Gb18030Position(const TextBytes& text) {
+  uint32_t position = text[0] - 0x81u;
+  position = position * 10 + (text[1] - 0x30u);
+  position = position * 126 + (text[2] - 0x81u);
+  return position * 10 + (text[3] - 0x30u);
+}
+
+constexpr size_t Gb18030CharLength(const TextBytes& text) {
+  if (!InRange(text[0], 0x81, 0xfe)) return 1;
+  if (InRange(text[1], 0x40, 0x7e) || InRange(text[1], 0x80, 0xfe)) return 2;
+  if (!InRange(text[1], 0x30, 0x39) || !InRange(text[2], 0x81, 0xfe) ||
+      !InRange(text[3], 0x30, 0x39)) {
+    return 1;
+  }
+  const uint32_t position = Gb18030Position(text);
+  const bool assigned = position < kGb18030BasicEnd ||
+                        (position >= kGb18030PlanesBegin && position < kGb18030PlanesEnd);
+  return assigned ? 4 : 1;
+}
+
+constexpr size_t EucKrCharLength(const TextBytes& text) {
+  return InRange(text[0], 0xa1, 0xfe) && InRange(text[1], 0xa1, 0xfe) ? 2 : 1;
+}
+
+// 0x8e introduces a half-width katakana, 0x8f a character of JIS X 0212; the
+// two-byte characters are built as those of EUC-KR.
+constexpr size_t EucJpCharLength(const TextBytes& text) {
+  if (text[0] == 0x8e) return InRange(text[1], 0xa1, 0xdf) ? 2 : 1;
+  if (text[0] == 0x8f) {
+    return InRange(text[1], 0xa1, 0xfe) && InRange(text[2], 0xa1, 0xfe) ? 3 : 1;
+  }
+  return EucKrCharLength(text);
+}
+
+// A string literal without its terminator, for the checks below.
+template <size_t N>
+constexpr TextBytes Literal(const char (&text)[N]) {
+  return TextBytes(text, N - 1);
+}
+
+static_assert(Utf8CharLength(Literal("\xc3\xa9")) == 2, "two-byte UTF-8");
+static_assert(Utf8CharLength(Literal("\xe2\x82\xac")) == 3, "three-byte UTF-8");
+static_assert(Utf8CharLength(Literal("\xf0\x9f\x98\x80")) == 4, "four-byte UTF-8");
+static_assert(Utf8CharLength(Literal("\xe2\x82")) == 1, "UTF-8 cut short");
+static_assert(Utf8CharLength(Literal("\xe0\x9f\xbf")) == 1, "overlong UTF-8");
+static_assert(Utf8CharLength(Literal("\xed\xa0\x80")) == 1, "a surrogate in UTF-8");
+static_assert(Utf8CharLength(Literal("\xf4\x90\x80\x80")) == 1, "UTF-8 past U+10FFFF");
+static_assert(Gb18030CharLength(Literal("\xb0\x41")) == 2, "two-byte GB18030");
+static_assert(Gb18030CharLength(Literal("\xb0\x7f")) == 1, "no trail byte of GB18030");
+static_assert(Gb18030CharLength(Literal("\x81\x30\x81")) == 1, "GB18030 cut short");
+static_assert(Gb18030CharLength(Literal("\x84\x31\xa4\x39")) == 4, "U+FFFF in GB18030");
+static_assert(Gb18030CharLength(Literal("\x84\x31\xa5\x30")) == 1, "the gap of GB18030");
+static_assert(Gb18030CharLength(Literal("\x90\x30\x81\x30")) == 4, "U+10000 in GB18030");
+static_assert(Gb18030CharLength(Literal("\xe3\x32\x9a\x35")) == 4, "U+10FFFF in GB18030");
+static_assert(Gb18030CharLength(Literal("\xe3\x32\x9a\x36")) == 1, "GB18030 past U+10FFFF");
+static_assert(EucKrCharLength(Literal("\xb0\xa1")) == 2, "two-byte EUC-KR");
+static_assert(EucKrCharLength(Literal("\xb0\x41")) == 1, "no trail byte of EUC-KR");
+static_assert(EucJpCharLength(Literal("\xa4\xa2")) == 2, "two-byte EUC-JP");
+static_assert(EucJpCharLength(Literal("\x8e\xb1")) == 2, "half-width katakana in EUC-JP");
+static_assert(EucJpCharLength(Literal("\x8f\xb0\xa1")) == 3, "three-byte EUC-JP");
+static_assert(EucJpCharLength(Literal("\x8f\xb0")) == 1, "EUC-JP cut short");
+
 // ---- code page ---------------------------------------------------------------
 
 // 0: the system's ANSI code page.
 std::atomic<unsigned> g_codePage{0};
 
+// The code page of the host's texts, by its own number (never CP_ACP), so
+// that it can be looked up.
 UINT CodePage() {
   const unsigned chosen = g_codePage.load(std::memory_order_relaxed);
-  return chosen != 0 ? chosen : CP_ACP;
-}
-
-// The IANA name of an ANSI (or other) code page; empty for one the module
-// does not know.
-std::string CodePageCharsetName(UINT codePage) {
-  struct Name {
-    UINT codePage;
-    const char* iana;
-  };
-  static constexpr Name kNames[] = {
+  return chosen != 0 ? chosen : GetACP();
+}
+
+// What the module knows of an ANSI (or other) code page.
+struct KnownCodePage {
+  UINT codePage;
+  const char* iana;
+  // Null where IsDBCSLeadByteEx tells the characters.
+  CharLengthFunction charLength = nullptr;
+};
+
+// The entry of a code page; null for one the module does not know.
+const KnownCodePage* FindCodePage(UINT codePage) {
+  static constexpr KnownCodePage kKnown[] = {
       {437, "ibm437"},         {850, "ibm850"},         {852, "ibm852"},
       {866, "ibm866"},         {874, "windows-874"},    {932, "shift_jis"},
       {936, "gbk"},            {949, "euc-kr"},         {950, "big5"},
@@ -135,14 +260,49 @@
       {1256, "windows-1256"},  {1257, "windows-1257"},  {1258, "windows-1258"},
       {20127, "us-ascii"},     {20866, "koi8-r"},       {21866, "koi8-u"},
       {28591, "iso-8859-1"},   {28592, "iso-8859-2"},   {28595, "iso-8859-5"},
-      {28597, "iso-8859-7"},   {28605, "iso-8859-15"},  {51932, "euc-jp"},
-      {51949, "euc-kr"},       {54936, "gb18030"},      {65001, "utf-8"},
+      {28597, "iso-8859-7"},   {28605, "iso-8859-15"},
+      {51932, "euc-jp", EucJpCharLength},
+      {51949, "euc-kr", EucKrCharLength},
+      {54936, "gb18030", Gb18030CharLength},
+      {65001, "utf-8", Utf8CharLength},
   };
-  for (const Name& name : kNames) {
-    if (name.codePage == codePage) return name.iana;
-  }
-  return std::string();
-}
+  for (const KnownCodePage& known : kKnown) {
+    if (known.codePage == codePage) return &known;
+  }
+  return nullptr;
+}
+
+// The IANA name of a code page; empty for one the module does not know.
+std::string CodePageCharsetName(UINT codePage) {
+  const KnownCodePage* known = FindCodePage(codePage);
+  return known != nullptr ? std::string(known->iana) : std::string();
+}
+
+// Steps through the characters of a text in one code page, which is looked
+// up once for the whole text.
+class CharStepper {
+ public:
+  explicit CharStepper(UINT codePage) : codePage_(codePage) {
+    const KnownCodePage* known = FindCodePage(codePage);
+    if (known != nullptr) charLength_ = known->charLength;
+  }
+
+  // The length of the character at `text`. In a code page without a byte
+  // structure of its own above, a lead byte and the byte after it are one
+  // character; a lead byte with nothing (or the terminator) after it is one
+  // byte.
+  size_t Length(const char* text, size_t available) const {
+    const TextBytes bytes(text, available);
+    if (bytes[0] < 0x80) return 1;  // no lead byte in any of the code pages
+    if (charLength_ != nullptr) return charLength_(bytes);
+    if (bytes[1] == 0) return 1;
+    return IsDBCSLeadByteEx(codePage_, bytes[0]) ? 2 : 1;
+  }
+
+ private:
+  UINT codePage_;
+  CharLengthFunction charLength_ = nullptr;
+};
 
 // The lower-case form of a single-byte character of `codePage`, or the byte
 // itself when it is no character of the code page that converts back to
@@ -414,25 +574,22 @@
     return true;
   }
 
-  std::string TextCharsetName() override {
-    const unsigned chosen = g_codePage.load(std::memory_order_relaxed);
-    return CodePageCharsetName(chosen != 0 ? chosen : GetACP());
-  }
-
-  // A lead byte of the code page and the byte after it are one character;
-  // a lead byte with nothing (or the terminator) after it is one byte.
+  std::string TextCharsetName() override { return CodePageCharsetName(CodePage()); }
+
+  // Up to four bytes in UTF-8 and GB18030, three in EUC-JP, two in the
+  // double-byte code pages; see CharStepper.
   size_t CharLength(const char* text, size_t available) override {
-    if (available < 2 || text[1] == '\0') return 1;
-    return IsDBCSLeadByteEx(CodePage(), static_cast<BYTE>(text[0])) ? 2 : 1;
+    return CharStepper(CodePage()).Length(text, available);
   }
 
   // Per single-byte character: CharLowerBuffA over the whole text would turn
   // a double-byte character, or a lone lead byte, into something else.
   void LowerCaseInPlace(char* text, size_t length) override {
     const UINT codePage = CodePage();
+    const CharStepper stepper(codePage);
     size_t i = 0;
     while (i < length) {
-      const size_t n = CharLength(text + i, length - i);
+      const size_t n = stepper.Length(text + i, length - i);
       if (n == 1) text[i] = LowerSingleByte(codePage, text[i]);
       i += n;
     }
